A minimised panel is treated as if the user could see it: DisplayPanel leaves it minimised, and the keys can go to it although another panel is on screen. Displaying a panel should bring its window back, maximised if it was. The keys should return only to panels that are not minimised, and to none if all are.

Qt's isVisible() stays true for a minimised window, because minimising changes the window state and not the widget's visibility. TopShownPanel tests only isVisible(), so it can choose a window that is just a taskbar entry. ActivateTopPanel makes the same mistake with the active window: if that window is minimised, the function returns early and the keys stay there. In DisplayPanel, show() does nothing for a window that already counts as visible. raise() and activateWindow() do not clear the minimised state themselves, so whether the panel comes back probably depends on the window system.

I put the test into one helper, OnScreen, which requires a window that is visible and not minimised, and use it in all three places that decide where the keys go. For DisplayPanel I considered showNormal(), but it would also drop the maximised state. Clearing only Qt::WindowMinimized keeps the other state flags. This happens before show(), so a panel that was hidden while minimised also opens properly.

Take panels 0 and 1, displayed in that order, so that g_shownOrder is {0, 1}, and let the user minimise panel 1. When no window is active, TopShownPanel now returns panel 1's window, and ActivateTopPanel raises and activates it. With OnScreen it skips panel 1 and returns panel 0's window. If DisplayPanel(1) is then called with the state at WindowMinimized | WindowMaximized, the present code leaves both flags set, while the new code leaves WindowMaximized alone.

If every panel is minimised, TopShownPanel returns nullptr and ActivateTopPanel does nothing. That is a deliberate difference: minimising the last window should not lead the program to activate it again. A test should pin down that DisplayPanel clears isMinimized() on a minimised panel and keeps isMaximized(). It should also check that hiding a panel gives the keys to one on screen and not to a minimised one shown later. The focus part may need a platform plugin that handles activation faithfully, which still has to be checked.

@@ -15,20 +15,26 @@
 int g_quiet = 0;
 std::vector<int> g_shownOrder;     // the panels shown and not hidden since, the last shown last
 
-// The panel shown last that is still on screen, else any on screen, else nullptr.
+// Whether the user can see the window: to Qt a minimised window is still a visible one.
+bool OnScreen(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The panel shown last that is still on screen, else any on screen, else nullptr (also when
+// every panel shown is minimised: the user put them away).
 QWidget* TopShownPanel() {
     for (auto it = g_shownOrder.rbegin(); it != g_shownOrder.rend(); ++it)
-        if (QWidget* w = PanelWidget(*it); w && w->isVisible()) return w;
+        if (QWidget* w = PanelWidget(*it); OnScreen(w)) return w;
     for (const PanelEntry& p : g_panels)  // shown some other way
-        if (p.window && p.window->isVisible()) return p.window.data();
+        if (OnScreen(p.window.data())) return p.window.data();
     return nullptr;
 }
 
 // Gives the keys back to the panel shown last when none of the program's windows has them,
-// or a hidden one does.
+// or a hidden or minimised one does.
 void ActivateTopPanel() {
     QWidget* active = QApplication::activeWindow();
-    if (active && active->isVisible()) return;
+    if (OnScreen(active)) return;
     if (QWidget* w = TopShownPanel()) {
         w->raise();
         w->activateWindow();
@@ -112,6 +118,9 @@
             break;
         }
     }
+    // show() leaves a minimised window minimised. Only that state goes: a window that was
+    // maximised before comes back maximised.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
